The rich-text reader decodes bytes above 127 through the code page in force, which comes from the font's charset or from \ansicpg. The tests barely pin this down. The check for code page 1250 uses byte e9, which is the same letter in 1252, and its comment says other code pages are read as 1252. A reader that ignored code pages would still pass it.

Please add cases where the code page changes the result: Central European, Cyrillic, Greek, Turkish and Baltic text, fonts switching inside a document, and the double-byte fallback. The random-input test should also reach this decoding. Otherwise clinic lists with such names could be garbled unnoticed.

The weak spot is the end of the character test. It reads \'e9 under \ansicpg1250 and expects é, and the comment above it says that other code pages are read as 1252. Byte e9 is é in both 1250 and 1252, so the check passes whichever table the reader uses. It therefore cannot support the comment, and it cannot contradict it either.

The comment is also wrong about the contract. RtfReader.h says that \'hh and bytes above 127 go through the code page in force: the current font's \fcharset where it names a single-byte Windows code page, else \ansicpgN. Only the remaining code pages, the double-byte ones, are read as Windows-1252. I take that header as the authority and make the tests follow it.

A concrete input shows the gap. Today \'e9 under \ansicpg1250 expects U+00E9, and a reader that always used 1252 would return the same character. With \'b3 the two tables differ: 1250 gives ł (U+0142), while 1252 gives the superscript three (U+00B3). A check on b3 that expects ł fails as soon as \ansicpg is ignored. I keep the e9 check, because it is still true, and give it a comment saying that the two code pages agree on that byte.

For the double-byte side I use \ansicpg932 with e9 followed by b3. The expected text is é and the superscript three, that is, each byte read as 1252. This pins the part of the old comment that is really true. It also catches a later attempt to combine the two bytes into one character without a decision to change the documented behaviour.

The single-byte pages suit a small table: 1250, 1251, 1253, 1254 and 1257, paired with charsets 238, 204, 161, 162 and 186. Each row holds three escaped bytes and the expected UTF-8 text, and goes through the reader twice, once under \ansicpg and once under a font with the matching charset. Running both routes over the same bytes shows that they reach the same table. I choose bytes that 1252 maps to other characters, so no row can pass by accident as the e9 check does. SCOPED_TRACE names the code page when a row fails.

The font route needs a font table in front of the body, and repeating one in every check would bury the bytes under test. A helper, ReadInFont, therefore builds on ReadBody. It declares \ansicpg1252, a font 0 with charset 0 and a font 1 with the charset under test, and then selects font 1. Because the document code page is 1252, any other result can only come from the font. I could pass complete documents to Read instead, but then the one number that matters would be hard to spot.

Scope is the next thing to pin. In a Cyrillic font \'cf is П (U+041F), and in font 0 it is Ï (U+00CF). Switching to \f0 in the middle of a line must change the second byte and leave the first alone. Selecting \f0 inside a group must stop having effect when that group closes, so the byte after the group is П again. The font must also hold across \par, since a paragraph end does not choose a font. Raw bytes get a check beside the escaped ones, because the header treats both alike.

Some charsets name no single-byte code page, and there \ansicpg should stay in force. Charset 1 under \ansicpg1251 must still give П for cf, and charset 128 under \ansicpg1252 must give Ï. I leave one combination out: charset 0 in a document whose \ansicpg is not 1252. The header does not settle plainly whether charset 0 names 1252 or defers to the document, and a test should not decide that by itself.

Unicode escapes meet this decoding at their fallback. With \u1055\'cf\'e0 in the Cyrillic font, \u1055 is already П, the byte cf is its single fallback character and is skipped, and e0 is decoded as а, so the line is "Па". With \u233\'3f\'e9 the line is é followed by й (U+0439). That shows the UTF-16 unit is not affected by the font, while the byte after the fallback is.

I also want a whole document and not only fragments. The new sample, kCodePages, declares three fonts with charsets 0, 238 and 204 and switches between them within its lines, with CR LF line ends. Its second line starts with \'8c in the Central European font and expects Ś, where 1252 would give Œ. Its third line is a Cyrillic word, a tab and then ordinary text with a euro sign from font 0, so returning to the first font is covered as well.

The robustness test should reach the same decoding. Its pieces include \fonttbl, but the lines around the end of that array have no \fcharset, \ansicpg or font selection, so I add those together with one complete small font table. The damaged-copy loop alternates between two samples with k % 2. I add the new sample, take the index from std::size(samples), and raise the count from 4000 to 6000, so each sample still gets 2000 damaged copies. The length bound in that test should still hold, because a single-byte code page yields at most one UTF-16 unit for each byte.

Nothing in the reader changes, so the cases rest on the documented behaviour and on the Windows code page tables. What I still have to check is that the reader's own tables match these for every byte I use. If a row fails, the header and the implementation disagree, and that should be resolved there and not by weakening the expected text. No new include is needed, since QByteArray::number comes with QByteArray and std::size is in the standard library.

@@ -38,6 +38,13 @@
     return Read("{\\rtf1\\ansi " + body + "}");
 }
 
+
+// A body typed in font 1, which has the given \fcharset; font 0 and the document are 1252.
+Lines ReadInFont(int charset, const QByteArray& body)
+{
+    return ReadBody("\\ansicpg1252{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}{\\f1\\fnil\\fcharset" +
+                    QByteArray::number(charset) + " Sans;}}\\f1 " + body);
+}
 
 // As WordPad saves a short list typed in Calibri, one run in bold, CR LF throughout.
 const QByteArray kWordPad =
@@ -88,6 +95,16 @@
     "O\\u8217\\'92Neill\\u8217\\'92s clinic wk2 PAC \\u8211\\'96 bring notes}\n"
     "\\par }";
 
+// A list in three scripts: the font's charset, not \ansicpg, tells how its bytes are read.
+const QByteArray kCodePages =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}"
+    "{\\f1\\fnil\\fcharset238 Sans;}{\\f2\\fnil\\fcharset204 Sans;}}\r\n"
+    "\\viewkind4\\uc1 \r\n"
+    "\\pard\\sa200\\f0\\fs22\\lang9 Clinics, caf\\'e9 side\\par\r\n"
+    "\\f1\\lang1045\\'8cRODA AM\\f0\\lang9  wk1,3 PAC 2\\par\r\n"
+    "\\f2\\lang1049\\'cf\\'e0\\'eb\\'e0\\'f2\\'e0\\f0\\lang9\\tab wk2 PAC \\'80 5\\par\r\n"
+    "}\r\n";
+
 }  // namespace
 
 TEST(RtfReader, ReadsWordPadDocument)
@@ -111,6 +128,15 @@
                                       "Wednesday PM Mr O\u2019Neill\u2019s clinic wk2 PAC "
                                       "\u2013 bring notes",
                                   }));
+}
+
+TEST(RtfReader, ReadsDocumentInSeveralCodePages)
+{
+    EXPECT_EQ(Read(kCodePages), (Lines{
+                                    "Clinics, caf\u00e9 side",
+                                    "\u015aRODA AM wk1,3 PAC 2",
+                                    "\u041f\u0430\u043b\u0430\u0442\u0430\twk2 PAC \u20ac 5",
+                                }));
 }
 
 TEST(RtfReader, ReadsTheDemoClinicList)
@@ -186,7 +212,10 @@
               (Lines{"\u2014\u2013\u2018\u2019\u201c\u201d\u2022"}));
     // Raw bytes above 127 are read as Windows-1252 too; control bytes are dropped.
     EXPECT_EQ(ReadBody("\xe9\x80\x01\x7f."), (Lines{"\u00e9\u20ac."}));
-    // Other code pages are read as 1252.
+    // \ansicpg names the code page; the double-byte ones are read as 1252.
+    EXPECT_EQ(ReadBody("\\ansicpg1250 \\'b3"), (Lines{"\u0142"}));
+    EXPECT_EQ(ReadBody("\\ansicpg932 \\'e9\\'b3"), (Lines{"\u00e9\u00b3"}));
+    // 1250 and 1252 agree on this byte.
     EXPECT_EQ(Read("{\\rtf1\\ansi\\ansicpg1250 \\'e9}"), (Lines{"\u00e9"}));
 }
 
@@ -209,6 +238,45 @@
     // Values out of range are dropped and their fallback is read instead.
     EXPECT_EQ(ReadBody("a\\u99999999999?b\\u-99999999999?c\\u65536 d"), (Lines{"a?b?cd"}));
     EXPECT_EQ(ReadBody("\\u0?a\\u10?b\\u9?"), (Lines{"ab\t"}));
+}
+
+TEST(RtfReader, CodePageFromDocumentOrFont)
+{
+    const struct {
+        int codePage;
+        int charset;
+        const char* bytes;
+        const char* text;
+    } cases[] = {
+        {1250, 238, "\\'b3\\'b9\\'e6", "\u0142\u0105\u0107"},
+        {1251, 204, "\\'cf\\'e0\\'ff", "\u041f\u0430\u044f"},
+        {1253, 161, "\\'c1\\'e1\\'f9", "\u0391\u03b1\u03c9"},
+        {1254, 162, "\\'f0\\'fd\\'fe", "\u011f\u0131\u015f"},
+        {1257, 186, "\\'e0\\'e8\\'f0", "\u0105\u010d\u0161"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(ReadBody("\\ansicpg" + QByteArray::number(c.codePage) + " " + c.bytes),
+                  Lines{c.text});
+        EXPECT_EQ(ReadInFont(c.charset, c.bytes), Lines{c.text});
+    }
+}
+
+TEST(RtfReader, FontCharsetScope)
+{
+    // Raw bytes are read as the escaped ones are.
+    EXPECT_EQ(ReadInFont(204, "\\'cf\xcf"), (Lines{"\u041f\u041f"}));
+    // A font holds until the next one or the end of its group, across paragraphs.
+    EXPECT_EQ(ReadInFont(204, "\\'cf\\f0\\'cf"), (Lines{"\u041f\u00cf"}));
+    EXPECT_EQ(ReadInFont(204, "{\\f0\\'cf}\\'cf"), (Lines{"\u00cf\u041f"}));
+    EXPECT_EQ(ReadInFont(204, "\\'cf\\par\\'cf"), (Lines{"\u041f", "\u041f"}));
+    // A charset that names no single-byte code page leaves \ansicpg in force.
+    EXPECT_EQ(ReadBody("\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset1 Sans;}}\\f0\\'cf"),
+              (Lines{"\u041f"}));
+    EXPECT_EQ(ReadInFont(128, "\\'cf"), (Lines{"\u00cf"}));
+    // The font decodes bytes, not \u values, and a skipped fallback byte stays skipped.
+    EXPECT_EQ(ReadInFont(204, "\\u1055\\'cf\\'e0"), (Lines{"\u041f\u0430"}));
+    EXPECT_EQ(ReadInFont(204, "\\u233\\'3f\\'e9"), (Lines{"\u00e9\u0439"}));
 }
 
 TEST(RtfReader, SkipsDestinationsWithoutText)
@@ -367,7 +435,9 @@
                             "\\u-10179", "\\u99999999999", "\\uc0", "\\uc2", "\\uc-1", "\\bin",
                             "\\bin3 ", "\\bin99999999999", "\\par", "\\line", "\\tab", "\\cell",
                             "\\row", "\\*", "\\fonttbl", "\\pict", "\\plain", " ", "a", "?",
-                            "\r\n", "\\~", "\\-", "\\\r", "9", "-", "\xe9", "\x80"};
+                            "\r\n", "\\~", "\\-", "\\\r", "9", "-", "\xe9", "\x80",
+                            "\\ansicpg1251", "\\ansicpg932", "\\fcharset204", "\\f1", "\\f2",
+                            "{\\fonttbl{\\f1\\fcharset238 X;}}"};
     for (int k = 0; k < 3000; ++k) {
         QByteArray b = "{\\rtf1";
         for (qsizetype m = below(80); m > 0; --m)
@@ -376,9 +446,9 @@
     }
 
     // Damaged copies of real-looking documents.
-    const QByteArray samples[] = {kWordPad, kLibreOffice};
-    for (int k = 0; k < 4000; ++k) {
-        QByteArray b = samples[k % 2];
+    const QByteArray samples[] = {kWordPad, kLibreOffice, kCodePages};
+    for (int k = 0; k < 6000; ++k) {
+        QByteArray b = samples[k % std::size(samples)];
         for (int edits = 1 + int(below(4)); edits > 0; --edits) {
             const qsizetype at = below(b.size());
             switch (below(6)) {
